The system-function tests mostly judge a call by its answer and say too little about what it leaves behind. The attributes test trusts the values the setting call itself returns, and the partly failed copy looks only at the answer and the message. We want the tests to confirm the state afterwards too: the search path as it reads back, the attributes of both text files after each table case, the copied files and their sources, and the clipboard's text. A function that answers correctly but does the wrong thing should fail here, with a message naming the arguments used.

These functions are called for their effects: one replaces ACAD, one sets file attributes, one copies files and one replaces the clipboard's text. The present checks compare the printed answer carefully, but in several places the effect is either taken from that same answer or not looked at. An answer is the function's own account of what it did, so a wrong effect with a right account can pass.

The attributes table is the clearest case. Each row gives arguments and an answer, and the loop compares just those two. The rows share the files, so the state matters from row to row, yet after a setting row nothing reads the two text files independently.

Take the row that passes 16 + 5 for b.txt. The expected answer is the pair for B.TXT with 5, and under the present loop that is the whole check. If the function printed 5 but stored 21, the row would still pass, and the rows after it would not notice, because each of them expects nil. With the new lines the loop then calls simDos_attrib on *.txt without a second argument and expects B.TXT with 5 and a.txt with 12, so a stored 21 fails there.

I therefore give each row two integers, leftB and leftA, for the attributes the files have afterwards. The values follow from the table: 0 and 0, then 3 and 3, then 3 and 8 once a.* takes 8, then 12 and 12, then 5 and 12. The remaining rows answer nil and must leave 5 and 12 alone. That matters most for the row with a real second argument, whose pattern matches every file. A small lambda, both, builds the printed pair list, so the expected text is written once.

An alternative is to put plain reading rows between the setting rows. I prefer the two columns, because a separate row can be forgotten when somebody adds a case, while the columns make the author state the outcome. They also cover the nil rows without doubling the table. After the loop I read *.dat once and expect 0 for c.dat, since no setting row that succeeds has a pattern matching it.

The end of that test injects a failure of GetAttributes and expects a.txt to be reported as 15. The 15 is a stand-in in the answer and should not become the file's real value. Clearing the fault and reading again should give 2 for B.TXT and 12 for a.txt, the values the test has already established just before.

For Sys_SearchPath, mode 2 writes and mode 1 reads, but nothing joins the two. The folder table compares ACAD as a raw string, which is right and stays. I add what mode 1 then answers. For the support folder with a missing one beside it, ACAD becomes the support path plus a semicolon, and mode 1 should print that path alone in a list, with its backslashes doubled and no semicolon. The mode 2 answer does carry the semicolon, so the two printed forms really differ.

Five of the eight rows leave ACAD at /before; and so read back as a list holding /before. I make that the default value of the new member read, so those rows stay as they are and just the three accepting rows state their own reading. A default member initializer is fine in an aggregate in the C++ version the tests use, since structured bindings already require C++17.

The reading test has a similar gap. It makes several calls with bad arguments and one with a failing environment, and expects no result from each. Once the fault is cleared, mode 1 should still give the answer of the last table case, because nothing should have written ACAD in between. Comparing with cases.back().answer says this without repeating the 3000-character entry.

The copy test has a check that looks stronger than it is. The comment on the injected disk-full failure says that one.txt is still copied, but the table's folder copy has already left out/one.txt holding 1. The present lines check the nil answer and the message about two.txt, so a function that never wrote one.txt would pass them. With the new lines out/one.txt holds old before the call and must hold 1 after it. I assert nothing about the contents of two.txt in the target folder, because the failure injection promises a failed call and says nothing about the target.

The unreadable pattern is the opposite case: no file can be listed, so nothing may be copied. I write old into out/one.txt again and expect it to survive. The locked-folder test gets the matching check that no f.txt appears in the target. The helper fileText gives an empty string for a file that cannot be opened, and dir.write puts an x into f.txt by default, so a real copy would show up as x.

Six failing rows of the copy table list no files today, and two of them now get one. The missing source should leave no out/missing.txt, and the copy into a folder that does not exist should leave no nowhere/x.txt. Both are written with an empty text, so the comment on the files member has to say that this also stands for no file. After the table I also read the three source files, since a copy must leave its sources as they were.

On the clipboard, each injected failure is already shown to keep B. What is missing is that an ordinary call works again afterwards, answering B and storing its own string. The last call of the test stores x but only its answer is compared, so I check the stored text as well. Both expectations follow the pattern of the first calls in that test.

More checks per row only help if a failure says which row it belongs to. Several attribute rows have nil as their answer, and a file name such as new.txt occurs in more than one copy row. A fixture helper, After, prints the arguments as a list through printLisp, so quotes and control characters should appear as AutoLISP writes them. The existing messages on the answers stay, and no existing expectation is loosened; the extra calls between table cases just read state.

@@ -65,6 +65,12 @@
         // Reached only if answer holds a value outside the listed enumerators.
         return L"";
     }
+    // The search path as mode 1 reads it back.
+    static std::wstring SearchPath() { return Call(L"Sys_SearchPath", {I(1), V::nil()}); }
+    // Names a case by its arguments, for the checks of what its call left behind.
+    static std::string After(const std::vector<V>& args) {
+        return "after " + cadhost::toUtf8(printLisp(V::list(args)));
+    }
     // PATH as printed in a result: backslashes doubled.
     static std::wstring Printed(std::wstring path) {
         std::wstring out;
@@ -104,6 +110,8 @@
     failSysCall(SysCall::GetEnv, 0);
     EXPECT_EQ(Call(L"Sys_SearchPath", {I(1), V::nil()}), L"no result");
     clearSysFaults();
+    // None of those calls touched ACAD: it still reads as in the last case.
+    EXPECT_EQ(SearchPath(), cases.back().answer);
     EXPECT_EQ(transcript(), L"");
 }
 
@@ -117,6 +125,7 @@
     struct Case {
         std::vector<V> args;
         std::wstring answer, acad;
+        std::wstring read = L"(\"/before\")";  // what mode 1 answers afterwards
     };
     const std::wstring before = L"/before;";
     // Mode 2 takes folders as one list or as separate arguments. Each existing folder comes back
@@ -125,10 +134,12 @@
     // non-string gives no result.
     const std::vector<Case> cases = {
         {{I(2), V::list({S(support), S(base + L"\\missing")})},
-         L"(\"" + Printed(support) + L";\")", support + L";"},
+         L"(\"" + Printed(support) + L";\")", support + L";", L"(\"" + Printed(support) + L"\")"},
         {{I(2), S(support), S(base + L"/fonts")},
-         L"(\"" + Printed(support) + L";\" \"" + Printed(base + L"/fonts") + L";\")", support + L";" + base + L"/fonts;"},
-        {{I(2), S(fonts)}, L"(\"" + Printed(fonts) + L";\")", fonts + L";"},  // found without regard to case
+         L"(\"" + Printed(support) + L";\" \"" + Printed(base + L"/fonts") + L";\")", support + L";" + base + L"/fonts;",
+         L"(\"" + Printed(support) + L"\" \"" + Printed(base + L"/fonts") + L"\")"},
+        {{I(2), S(fonts)}, L"(\"" + Printed(fonts) + L";\")", fonts + L";",  // found without regard to case
+         L"(\"" + Printed(fonts) + L"\")"},
         {{I(2), S(support + L"\\")}, L"nil", before},                 // a trailing separator is no folder
         {{I(2), S(base + L"\\file.txt")}, L"nil", before},
         {{I(2)}, L"nil", before},
@@ -141,12 +152,14 @@
         setEnvironmentValue(L"ACAD", before);
         EXPECT_EQ(Call(L"Sys_SearchPath", c.args), c.answer) << cadhost::toUtf8(c.acad);
         EXPECT_EQ(environmentValue(L"ACAD"), c.acad);
+        EXPECT_EQ(SearchPath(), c.read) << After(c.args);
     }
     // When writing ACAD fails there is no result and the old value stays.
     failSysCall(SysCall::SetEnv, 0);
     EXPECT_EQ(Call(L"Sys_SearchPath", {I(2), S(support)}), L"no result");
     clearSysFaults();
     EXPECT_EQ(environmentValue(L"ACAD"), before);
+    EXPECT_EQ(SearchPath(), L"(\"/before\")");
 }
 
 TEST_F(SystemFunctions, AttributesOfMatchingFilesAreSetAndReadBack) {
@@ -159,24 +172,36 @@
     struct Case {
         std::vector<V> args;
         std::wstring answer;
+        int leftB, leftA;  // the attributes of B.TXT and a.txt afterwards
+    };
+    // The answer that lists both text files with these attributes.
+    const auto both = [&](int ofB, int ofA) {
+        return L"((\"" + pb + L"\" . " + std::to_wstring(ofB) + L") (\"" + pa + L"\" . " +
+               std::to_wstring(ofA) + L"))";
     };
     // Matches come back as (path . attributes) pairs, with B.TXT before a.txt, and patterns match
     // without regard to case. The cases share the files, so each later case sees the earlier
     // changes. Example: 16 + 5 = 21 leaves only 5. A real second argument or a non-string pattern
     // gives nil, not no result.
     const std::vector<Case> cases = {
-        {{S(base + L"\\*.txt")}, L"((\"" + pb + L"\" . 0) (\"" + pa + L"\" . 0))"},
-        {{S(base + L"\\*.TXT"), I(3)}, L"((\"" + pb + L"\" . 3) (\"" + pa + L"\" . 3))"},
-        {{S(base + L"\\a.*"), I(8)}, L"((\"" + pa + L"\" . 8))"},
-        {{S(base + L"\\?.txt"), I(12)}, L"((\"" + pb + L"\" . 12) (\"" + pa + L"\" . 12))"},
-        {{S(base + L"/b.txt"), I(16 + 5)}, L"((\"" + Printed(base + L"\\B.TXT") + L"\" . 5))"},           // higher bits dropped
-        {{S(base + L"\\*.none")}, L"nil"},
-        {{S(base + L"\\d.txt")}, L"nil"},  // folders never
-        {{S(L"")}, L"nil"},
-        {{S(base + L"\\*"), V::fromReal(1.0)}, L"nil"},
-        {{I(1)}, L"nil"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Call(L"simDos_attrib", c.args), c.answer) << cadhost::toUtf8(c.answer);
+        {{S(base + L"\\*.txt")}, both(0, 0), 0, 0},
+        {{S(base + L"\\*.TXT"), I(3)}, both(3, 3), 3, 3},
+        {{S(base + L"\\a.*"), I(8)}, L"((\"" + pa + L"\" . 8))", 3, 8},
+        {{S(base + L"\\?.txt"), I(12)}, both(12, 12), 12, 12},
+        {{S(base + L"/b.txt"), I(16 + 5)}, L"((\"" + pb + L"\" . 5))", 5, 12},  // higher bits dropped
+        {{S(base + L"\\*.none")}, L"nil", 5, 12},
+        {{S(base + L"\\d.txt")}, L"nil", 5, 12},  // folders never
+        {{S(L"")}, L"nil", 5, 12},
+        {{S(base + L"\\*"), V::fromReal(1.0)}, L"nil", 5, 12},
+        {{I(1)}, L"nil", 5, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(L"simDos_attrib", c.args), c.answer) << cadhost::toUtf8(c.answer);
+        // Read by a call of its own, so the answer above is not taken at its word.
+        EXPECT_EQ(Call(L"simDos_attrib", {S(base + L"\\*.txt")}), both(c.leftB, c.leftA)) << After(c.args);
+    }
+    // The file that no successful change matched is as it was written.
+    EXPECT_EQ(Call(L"simDos_attrib", {S(base + L"\\*.dat")}), L"((\"" + Printed(base + L"\\c.dat") + L"\" . 0))");
     EXPECT_EQ(transcript(), L"");
 
     // A failed change stops the function: the files before it keep their change.
@@ -190,6 +215,9 @@
     // Attributes that cannot be read are reported as 15.
     failSysCall(SysCall::GetAttributes, ERROR_ACCESS_DENIED);
     EXPECT_EQ(Call(L"simDos_attrib", {S(base + L"\\a.txt")}), L"((\"" + pa + L"\" . 15))");
+    clearSysFaults();
+    // The 15 is only reported: both files keep the attributes they had.
+    EXPECT_EQ(Call(L"simDos_attrib", {S(base + L"\\*.txt")}), both(2, 12));
 }
 
 TEST_F(SystemFunctions, FilesAreCopiedAndEveryFailureIsTold) {
@@ -203,7 +231,7 @@
     struct Case {
         std::vector<V> args;
         std::wstring answer, printed;
-        std::vector<std::pair<std::string, std::string>> files;  // afterwards
+        std::vector<std::pair<std::string, std::string>> files;  // afterwards; "" also for no file
     };
     const std::vector<Case> cases = {
         {{S(base + L"\\in\\one.txt"), S(base + L"\\new.txt")}, L"T", L"", {{"new.txt", "1"}}},
@@ -213,10 +241,12 @@
          {{"out/one.txt", "1"}, {"out/two.txt", "2"}, {"out/deep.txt", ""}}},
         {{S(base + L"\\in\\*.txt"), S(base + L"\\one.txt")}, L"nil",
          L"2个文件不能都复制到同一个文件", {{"one.txt", ""}}},
-        {{S(base + L"\\in\\missing.txt"), S(base + L"\\out")}, L"nil", L"missing.txt\": 文件不存在", {}},
+        {{S(base + L"\\in\\missing.txt"), S(base + L"\\out")}, L"nil", L"missing.txt\": 文件不存在",
+         {{"out/missing.txt", ""}}},
         // A name cannot write to the terminal through the message that names it.
         {{S(base + L"\\in\\\x1b[2Jgone\n.txt"), S(base + L"\\out")}, L"nil", L"\\e[2Jgone\\n.txt\": 文件不存在", {}},
-        {{S(base + L"\\in\\sub\\deep.txt"), S(base + L"\\nowhere\\x.txt")}, L"nil", L"未能复制到", {}},
+        {{S(base + L"\\in\\sub\\deep.txt"), S(base + L"\\nowhere\\x.txt")}, L"nil", L"未能复制到",
+         {{"nowhere/x.txt", ""}}},
         {{S(base + L"\\in\\one.txt"), S(base + L"\\in")}, L"nil", L"文件正被使用", {{"in/one.txt", "1"}}},
         {{S(L""), S(base)}, L"nil", L"", {}},
         {{S(base + L"\\in\\one.txt"), S(L"")}, L"nil", L"", {}},
@@ -232,10 +262,17 @@
             EXPECT_THAT(transcript(), HasSubstr(c.printed)) << cadhost::toUtf8(c.args[0].text);
         }
         // fileText reads each listed file through the folder's / operator after the call.
-        for (const auto& [file, text] : c.files) EXPECT_EQ(fileText(dir / file), text) << file;
-    }
+        for (const auto& [file, text] : c.files)
+            EXPECT_EQ(fileText(dir / file), text) << file << " " << After(c.args);
+    }
+    // The sources are as they were written.
+    EXPECT_EQ(fileText(dir / "in/one.txt"), "1");
+    EXPECT_EQ(fileText(dir / "in/two.txt"), "2");
+    EXPECT_EQ(fileText(dir / "in/sub/deep.txt"), "deep");
     // One failed copy of several: the others are made, the answer is nil.
     clearTranscript();
+    // The target gets another text first, so that the copy made now can be told from the earlier one.
+    dir.write("out/one.txt", "old");
     failSysCall(SysCall::CopyFile, ERROR_DISK_FULL, 1);
     // Only two.txt fails, so one.txt is still copied. The transcript holds exactly one message,
     // beginning with a newline and the function name, naming source, target and reason.
@@ -243,12 +280,15 @@
     EXPECT_EQ(transcript(), L"\nsimDos_copy: \"" + base + L"\\in\\two.txt\" 未能复制到 \"" + base +
                                 L"\\out\\two.txt\": 磁盘已满");
     clearSysFaults();
-    // An unreadable folder.
+    EXPECT_EQ(fileText(dir / "out/one.txt"), "1");
+    // An unreadable folder: nothing is copied from it.
+    dir.write("out/one.txt", "old");
     clearTranscript();
     failSysCall(SysCall::FindFile, ERROR_ACCESS_DENIED);
     // The message names the pattern itself, since no file could be listed.
     EXPECT_EQ(Call(L"simDos_copy", {S(base + L"\\in\\*"), S(base + L"\\out")}), L"nil");
     EXPECT_EQ(transcript(), L"\nsimDos_copy: \"" + base + L"\\in\\*\": 拒绝访问");
+    EXPECT_EQ(fileText(dir / "out/one.txt"), "old");
 }
 
 TEST_F(SystemFunctions, AnUnreadableFolderIsTold) {
@@ -260,6 +300,8 @@
     EXPECT_EQ(Call(L"simDos_copy", {S(base + L"/locked/*"), S(base)}), L"nil");
     // The pattern was given with forward slashes but is reported with backslashes.
     EXPECT_EQ(transcript(), L"\nsimDos_copy: \"" + base + L"\\locked\\*\": 拒绝访问");
+    // No f.txt appears in the target; a copy would hold "x".
+    EXPECT_EQ(fileText(dir / "f.txt"), "");
 }
 
 TEST_F(SystemFunctions, TheUserNameIsTheSystems) {
@@ -297,11 +339,15 @@
         EXPECT_EQ(clipboardText(), std::wstring(L"B"));
         EXPECT_THAT(transcript(), HasSubstr(L"内存不足"));
     }
+    // With the faults gone the next call works again and answers the text that was kept.
+    EXPECT_EQ(Call(L"simDos_clipboard", {S(L"新")}), L"\"B\"");
+    EXPECT_EQ(clipboardText(), std::wstring(L"新"));
     // Text the clipboard got from another program, read in the ANSI code page.
     setClipboardText(L"高程点");
     // An empty string is stored as well: the next call answers "" rather than nil.
     EXPECT_EQ(Call(L"simDos_clipboard", {S(L"")}), L"\"高程点\"");
     EXPECT_EQ(Call(L"simDos_clipboard", {S(L"x")}), L"\"\"");
+    EXPECT_EQ(clipboardText(), std::wstring(L"x"));
 }
 
 }  // namespace
